The refusal test for the compiler driver alters only a C compile line and replaces just one of its compile flags. C++ compile lines are not altered at all, and the one link it tries is refused for its mode. A driver that stopped insisting on the shared-library flag, or on most of the compile flags, would still pass.

Please cover each recipe compile flag for both languages, the C++ target and standard, and the link's mode, target and link flags. Also show that a link fails when a function it needs is left undefined. Existing checks must stay.

The refusal test starts from one valid line, `good`, which is a C compile, and the `with` helper copies that line and replaces a single word. The helper captures `good` directly, so it cannot be applied to any other line. As a result, the replaced words are the mode, the target, the standard and the word at index 12, all in the C line.

Index 12 holds the first entry of `recipe::compile_flags`, which is `-O2`. The recipe has ten such flags, so nine of them are never replaced by a case. If the driver compared only the first flag and the word count, the "flag replaced" case would still be refused, and nothing here would show that the rest are ignored.

The link side is thinner still. The only link among the refusals is "link through cc", and its comment says that the words would be valid under `c++`. That case therefore proves something about the mode and nothing about the target, `-shared` or `-O2` on a link. The recipe header says that the driver insists on the target, the standards and the flags, so the expectation for these words is already settled, and only the cases are missing.

The first thing I need is a valid link line that both tests share. Today the build test assembles its link inline, and the refusal test writes a different, shorter one by hand. I move the assembly into `link_line`, which takes the module and the objects and puts the words in the same order as the inline code. The build test then shows that such a line succeeds, and this is what gives a refusal of an altered copy its meaning.

I could instead write out each bad link literally, as the `cc` case does. That would repeat the recipe's words in every case, and a typing slip in one of them would be refused for the wrong reason. Altering one word of a line known to work avoids that. It also follows the way the compile cases are already built.

So `with` gains a parameter for the valid line to copy, and the existing calls pass `good`. The labels become `std::string`, because the labels of the new cases are composed from the flag being replaced. When one of them fails, the message names the flag and the mode, which a bare "flag replaced" would not do across twenty cases.

For the compile flags I loop over the recipe array and over both languages, putting `-O0` in place of one flag at a time. The first iteration for C produces exactly the line that "flag replaced" produces now, so that call can go without losing its check. Looping over the array also means that a flag added to the recipe later gets its two cases without anyone remembering to write them.

As an example, take `-fPIC`, the tenth flag, which sits at index 21 of a compile line. Under the present lines no case touches that word in isolation: "flag missing" drops it, but that also makes the line one word short, so a count check alone would refuse it. Under the new lines the word becomes `-O0` while the length stays at 22 words. Status 2 then has to come from the comparison of that word.

I do not add a case for each dropped compile flag. A compile line that is one word short has the wrong length whichever flag is gone, and the existing case already covers that. Links are different, because the number of objects varies and the length says little. For them I both replace and drop each of the two link flags.

A link line with two objects has ten words, with `-shared` at index 5 and `-O2` at index 6. Dropping `-shared` leaves nine words, the same number as a valid link with one object has. A driver that only counted words could not tell the two apart. The present tests never send such a line, whereas the new case sends it and expects status 2.

The recipe keeps `no_undefined` apart from `link_flags`, and whether the driver treats its absence as a usage error still has to be checked in the driver. I therefore claim no refusal for it and test its effect instead. The build test already has both objects, so it can link each of them alone at little cost. The C object needs nothing else and must link with status 0, while the C++ object calls `twice` and must not.

The successful link of the C object matters as much as the failing one. Without it, a driver that rejected every link with a single object would also satisfy the failing check. For the failing link I expect only a status other than 0, because the exact number is probably the compiler's own choice and these tests have no reason to fix it. Each of the two links writes to its own module name, so neither can disturb `game.so` before its symbols are read.

The objects named by the altered links do not exist in the refusal test, and I think that is fine. If the driver wrongly accepted such a line, the compiler would probably fail on the missing inputs with a status other than 2, and the expectation would catch it. For the same reason I do not check that `game.so` is absent, since its absence would prove nothing. The C++ compile lines do name a real source, so the final check now looks for `part-1.o` as well as `part-0.o`.

Two comments also need attention. The opening comment speaks of altering a compile line only, and the fixture's comment says that the link succeeds only with both objects, which is no longer precise once the C object links alone. Both have to describe the new behaviour. The added cases cost 28 more driver runs that should end at the argument check, plus two real links, which seems a reasonable price for this coverage.

@@ -1,7 +1,9 @@
 /*
  * Runs the real driver through the shell and judges it by exit status and by the files it leaves.
  * One test compiles a C and a C++ source, links them and looks for both functions in the module;
- * the other alters a valid compile line in one respect at a time and expects a refusal. Command
+ * it also links each object alone, which succeeds only for the one that needs no other. The
+ * second test alters valid compile and link lines in one respect at a time and expects a
+ * refusal. Command
  * lines are built from the recipe constants the driver compares against, so a recipe change
  * reaches both sides.
  */
@@ -65,6 +67,24 @@
     return line;
 }
 
+// Positions here: 0 is the mode, 2 the target, 4 the module, and the link flags start at 5. The
+// no-undefined flag follows them, then the objects, as many as the caller gives.
+std::vector<std::string> link_line(const fs::path& module, const std::vector<fs::path>& objects) {
+    std::vector<std::string> line = {"c++", "-target", std::string(recipe::target), "-o", module.string()};
+    for (auto flag : recipe::link_flags) {
+        line.emplace_back(flag);
+    }
+    line.emplace_back(recipe::no_undefined);
+    for (const auto& object : objects) {
+        line.push_back(object.string());
+    }
+    return line;
+}
+
+// Where compile_line() and link_line() put the first of the recipe's flags.
+constexpr std::size_t first_compile_flag = 12;
+constexpr std::size_t first_link_flag = 5;
+
 std::string dynamic_symbols(const fs::path& module) {
     return jorvo_test::command_output("nm -D --defined-only " + quote(module.string()));
 }
@@ -76,8 +96,9 @@
         std::ofstream(folder / "a.c")
             << "#include \"header.h\"\n"
                "__attribute__((visibility(\"default\"))) int twice(int x) { return 2 * x; }\n";
-        // Calls twice() from the C source, so the link, which forbids undefined symbols, succeeds
-        // only with both objects. The visibility attributes in both sources override
+        // Calls twice() from the C source, so a link of this object, which forbids undefined
+        // symbols, succeeds only with the C object beside it. The C object needs no other. The
+        // visibility attributes in both sources override
         // -fvisibility=hidden, without which nm -D would not list the functions.
         std::ofstream(folder / "b.cpp") << "#include <vector>\nextern \"C\" int twice(int);\n"
                                            "extern \"C\" __attribute__((visibility(\"default\"))) int sum_twice() {"
@@ -97,15 +118,11 @@
     // Compiled without the no-mods definition, so both accepted lengths are exercised: 20 words
     // after the target above, 19 here.
     ASSERT_EQ(run_driver(compile_line("c++", folder / "b.cpp", folder / "part-1.o", folder), folder), 0);
-    std::vector<std::string> link = {"c++", "-target", std::string(recipe::target), "-o",
-                                     (folder / "game.so").string()};
-    for (auto flag : recipe::link_flags) {
-        link.emplace_back(flag);
-    }
-    link.emplace_back(recipe::no_undefined);
-    link.push_back((folder / "part-0.o").string());
-    link.push_back((folder / "part-1.o").string());
-    ASSERT_EQ(run_driver(link, folder), 0);
+    ASSERT_EQ(run_driver(link_line(folder / "game.so", {folder / "part-0.o", folder / "part-1.o"}), folder), 0);
+    // The C object links alone, so a single object is no reason for a failure. The C++ object
+    // alone leaves twice() undefined, and that must fail the link.
+    EXPECT_EQ(run_driver(link_line(folder / "c-alone.so", {folder / "part-0.o"}), folder), 0);
+    EXPECT_NE(run_driver(link_line(folder / "cpp-alone.so", {folder / "part-1.o"}), folder), 0);
     const std::string symbols = dynamic_symbols(folder / "game.so");
     // The leading space keeps sum_twice from satisfying the search for twice.
     EXPECT_NE(symbols.find(" twice"), std::string::npos) << symbols;
@@ -114,22 +131,33 @@
 
 TEST_F(CompilerDriver, RefusesCommandLinesOutsideTheBuildRecipe) {
     const auto good = compile_line("cc", folder / "a.c", folder / "part-0.o", folder);
+    const auto good_cxx = compile_line("c++", folder / "b.cpp", folder / "part-1.o", folder);
+    const auto good_link = link_line(folder / "game.so", {folder / "part-0.o", folder / "part-1.o"});
     struct Case {
-        const char* label;
+        std::string label;
         std::vector<std::string> line;
     };
     std::vector<Case> cases;
-    // Copies the good line and replaces a single word, leaving the length valid so that the
+    // Copies a valid line and replaces a single word, leaving the length valid so that the
     // refusal comes from the word itself.
-    auto with = [&](const char* label, std::size_t index, std::string value) {
-        auto line = good;
+    auto with = [&](const std::string& label, const std::vector<std::string>& valid, std::size_t index,
+                    std::string value) {
+        auto line = valid;
         line[index] = std::move(value);
         cases.push_back({label, std::move(line)});
     };
-    with("unknown mode", 0, "ld");
-    with("other target", 2, "aarch64-linux-gnu");
-    with("C++ standard for a C source", 7, std::string(recipe::cpp_standard));
-    with("flag replaced", 12, "-O0");
+    with("unknown mode", good, 0, "ld");
+    with("other target", good, 2, "aarch64-linux-gnu");
+    with("C++ standard for a C source", good, 7, std::string(recipe::cpp_standard));
+    with("other target for a C++ source", good_cxx, 2, "aarch64-linux-gnu");
+    with("C standard for a C++ source", good_cxx, 7, std::string(recipe::c_standard));
+    // Every compile flag in turn, so that a driver which checks only some of them is noticed.
+    for (const auto& valid : {good, good_cxx}) {
+        for (std::size_t i = 0; i < std::size(recipe::compile_flags); ++i) {
+            with(valid.front() + " with -O0 in place of " + std::string(recipe::compile_flags[i]), valid,
+                 first_compile_flag + i, "-O0");
+        }
+    }
     auto shorter = good;
     shorter.pop_back();
     cases.push_back({"flag missing", shorter});
@@ -154,15 +182,28 @@
     cases.push_back({"link through cc",
                      {"cc", "-target", std::string(recipe::target), "-o", "x.so", "-shared", "-O2",
                       std::string(recipe::no_undefined), "a.o"}});
+    // The build test links with the same words, so these refusals come from the alteration.
+    with("unknown mode for a link", good_link, 0, "ld");
+    with("link of both objects through cc", good_link, 0, "cc");
+    with("other target for a link", good_link, 2, "aarch64-linux-gnu");
+    for (std::size_t i = 0; i < std::size(recipe::link_flags); ++i) {
+        const std::string flag(recipe::link_flags[i]);
+        with("link with -O0 in place of " + flag, good_link, first_link_flag + i, "-O0");
+        // The number of objects varies, so the length of a link does not betray a missing flag.
+        auto without = good_link;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(first_link_flag + i));
+        cases.push_back({"link without " + flag, without});
+    }
     cases.push_back({"no arguments", {}});
     for (const auto& c : cases) {
         // Status 2 is the driver's usage error; 127 would mean that it accepted the line but could
         // not start the compiler.
         EXPECT_EQ(run_driver(c.line, folder), 2) << c.label;
     }
-    // The altered compile lines still name this object, so its absence shows that none of them got
-    // as far as producing it.
+    // The altered compile lines still name these objects, so their absence shows that none of the
+    // lines got as far as producing one.
     EXPECT_FALSE(fs::exists(folder / "part-0.o"));
+    EXPECT_FALSE(fs::exists(folder / "part-1.o"));
 }
 
 } // namespace
